The in-memory tests of the connection loop can only show a healthy connection: the stream always closes cleanly and every send succeeds. Nothing there can check what happens when a receive or a send fails, or whether the loop leaves later input alone once it has ended. Cover these endings: a stream that closes or fails between or inside requests, a failed send, QUIT, a protocol error, and a request refused for its size before authentication or by the memory budget. Check the replies, the unread input, the key written or not, and that no request memory stays charged.

The connection loop takes a ByteSource and a ByteSink so that it can be tested without sockets, and this file has one double for each. Both doubles are optimistic. ChunkSource answers `size_t{0}` once its chunks are used up, which is an orderly close, and RecordingSink stores whatever it gets and returns success. With these two classes no test can put the loop in front of a failed receive or a failed send.

The contract of serve_requests is wider than that. Its header says it returns when the stream ends, after a protocol error or a refused request, after QUIT, and when a send fails. The ByteSource interface adds that the reader treats an error as the end of the stream. These promises matter for a server, because a loop that keeps executing commands for a peer it can no longer answer changes the store on behalf of nobody.

A second gap is that ChunkSource does not report how far it has been read. A test can compare the writes, but it cannot tell a loop that stopped from a loop that went on reading and happened to write nothing. I want the number of chunks that have not been handed out completely. That number together with the state of one key separates the two behaviours.

I could write new source and sink classes for the failing cases and leave the present ones alone. That would duplicate the chunk copying and the recording for one extra branch each. An optional constructor argument is smaller: ChunkSource gets a way to end, defaulting to the orderly close, and RecordingSink gets a number of sends to accept, defaulting to the largest `size_t`. Constructions that pass only chunks, or nothing for the sink, keep their present behaviour.

I could also provoke these failures over loopback sockets by closing the client at the right moment. I reject that, because when a send to a closed peer starts failing depends on the kernel and on timing. In memory the failure falls on exactly the send I choose, so the expected writes can be compared for equality.

The sink has to keep failing once it has failed. The loop's header says that the last replies are flushed with errors ignored before it returns, so a second attempt after a failed send is legitimate. If the double failed once and then recovered, that last flush could show up as a recorded write and the result would depend on the writer's internals. Comparing `writes.size()` with the accepted count gives the lasting failure for free, since a refused send is not recorded. For the same reason I do not count attempts.

Take the chunks `"PING\r\n"` and `"SET k v\r\n"` with a sink that should accept no send. The present RecordingSink cannot refuse, so the loop records `"+PONG\r\n"` and `"+OK\r\n"`, and `k` exists afterwards. With an accepted count of 0 the first flush fails, nothing is recorded, one chunk stays unread, and `k` must be absent. If a regression ignored the send error, both the unread count and the key would reveal it.

The failure can fall at other points too, and they have different right answers. When the first send succeeds and the second fails, the SET has already run, so `k` exists although its `+OK` is lost, and the chunk after it stays unread. When PING, SET and PING arrive in one chunk, the replies are held back for a single send, so the SET has run by the time that send fails, and the `DEL k` in the next chunk must not run. I want both cases pinned, because they state that a lost reply does not undo a command.

One more send case is a reply larger than the output buffer. The writer's header says that buffered bytes go out before a piece that does not fit, and that a piece of 8 KiB or more goes straight to the sink. An ECHO of 9000 bytes therefore sends `"$9000\r\n"` first and the body second. With one accepted send the failure lands inside the reply, and the loop has to end there just as it does at a flush.

For the receiving side the same inputs should run with both endings, because the interface promises the same outcome for both. `"PING\r\nSET k v"` is the interesting inline input: the line has every word of a valid command but no line feed, so only the PING is answered and `k` stays absent. The multibulk input stops right after the payload byte `v`, before its CR LF, where the payload is whole but the request is still incomplete. Under the present ChunkSource these inputs can only end in a close; the error variant has no way to be expressed.

The endings that the loop chooses itself need a following chunk. After QUIT, after `*1\r\n$-1\r\n`, after `*6\r\n` from a client that has not authenticated, and after a request over the budget, I put `SET k v` in a second chunk. The expected outcome is one write holding the reply, one unread chunk and no `k`. Keeping the follow-up in memory also avoids a socket problem, since unread bytes at close can make the kernel reset the connection and lose the reply.

The budget case needs a ceiling that small requests never reach. The codec sizes a payload buffer when the first payload bytes arrive, to at most 64 KiB, so an announced length of 100000 asks for 64 KiB at once. A budget of 32 KiB refuses that, and it still has room for the 9000-byte ECHO. Every new test uses this budget, so each can also check that `held()` is 0 when the loop has returned. That check means most where a request is cut off halfway, since its buffers are released on a different path from those of a finished request.

Each case needs its own store, since a `k` left by one case would spoil the check of the next. A small helper that builds the ServerContext with a fresh store, the budget and an optional password keeps that out of the tables. The sink's default needs `<limits>`. For the injected receive error I choose the kind Other, because WouldBlock or Interrupted could suggest that a retry is expected.

Two comments need attention as well. The line above ChunkSource says that it counts the sends of the connection loop, which describes the sink rather than the source, so each class should get a comment of its own. The header comment mentions only the flush rule for the in-memory part and should name the endings too. The server itself stays as it is: its headers already promise every outcome that I expect here, and these tests hold it to them.

@@ -1,5 +1,5 @@
 // The server over loopback sockets (port 0 unless a fixed port is the point), and the
-// connection loop's flush rule over in-memory streams.
+// connection loop's flush rule and the ways it ends, over in-memory streams.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,12 +182,20 @@
   EXPECT_EQ(client.roundtrip(burst, want.size()), want);
 }
 
-// Counts the sends of the connection loop.
+// Hands out its chunks, at most one per read, then closes the stream or fails every read.
 class ChunkSource final : public ByteSource {
  public:
-  explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  enum class End { Close, Error };
+
+  explicit ChunkSource(std::vector<std::string> chunks, End end = End::Close)
+      : chunks_(std::move(chunks)), end_(end) {}
+  // Chunks not yet handed out completely.
+  size_t chunks_left() const { return chunks_.size() - next_; }
   IoResult<size_t> read(char* buf, size_t cap) override {
-    if (next_ == chunks_.size()) return size_t{0};
+    if (next_ == chunks_.size()) {
+      if (end_ == End::Error) return io_err(IoError::make(IoErrorKind::Other, "receive failed"));
+      return size_t{0};
+    }
     std::string& c = chunks_[next_];
     size_t n = std::min(cap, c.size());
     c.copy(buf, n);
@@ -197,16 +206,24 @@
 
  private:
   std::vector<std::string> chunks_;
+  End end_;
   size_t next_ = 0;
 };
 
+// Records the sends of the connection loop. The first `accepted` succeed; every later one
+// fails and is not recorded.
 class RecordingSink final : public ByteSink {
  public:
+  explicit RecordingSink(size_t accepted = std::numeric_limits<size_t>::max()) : accepted_(accepted) {}
   IoResult<void> write_all(const char* data, size_t len) override {
+    if (writes.size() == accepted_) return io_err(IoError::make(IoErrorKind::BrokenPipe, "send failed"));
     writes.emplace_back(data, len);
     return {};
   }
   std::vector<std::string> writes;
+
+ private:
+  size_t accepted_;
 };
 
 TEST(ConnectionLoop, FlushesOnlyWhenNoWholeRequestIsBuffered) {
@@ -231,6 +248,97 @@
     RecordingSink out;
     serve_requests(in, out, ctx);
     EXPECT_EQ(out.writes, c.writes) << c.chunks[0];
+  }
+}
+
+// A context with a store of its own and a request budget of 32 KiB: room for small
+// requests, and less than the 64 KiB that the first payload bytes of a larger value need.
+ServerContext make_loop_context(std::optional<Bytes> password = std::nullopt) {
+  ServerContext ctx;
+  ctx.password = std::move(password);
+  ctx.store = make_store();
+  ctx.request_budget = std::make_shared<RequestBudget>(32 << 10);
+  return ctx;
+}
+
+TEST(ConnectionLoop, AFailedReceiveEndsItLikeAClosedStream) {
+  struct Case {
+    std::string chunk;
+    std::vector<std::string> writes;
+  };
+  const std::vector<Case> cases = {
+      {"PING\r\n", {"+PONG\r\n"}},
+      // A request cut short is not dispatched, even when only its line end is missing.
+      {"PING\r\nSET k v", {"+PONG\r\n"}},
+      {"*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv", {}},
+  };
+  for (const auto end : {ChunkSource::End::Close, ChunkSource::End::Error}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((end == ChunkSource::End::Error ? "error after " : "close after ") + c.chunk);
+      const ServerContext ctx = make_loop_context();
+      ChunkSource in(std::vector<std::string>{c.chunk}, end);
+      RecordingSink out;
+      serve_requests(in, out, ctx);
+      EXPECT_EQ(out.writes, c.writes);
+      EXPECT_FALSE(ctx.store->exists("k"));
+      EXPECT_EQ(ctx.request_budget->held(), 0u);
+    }
+  }
+}
+
+TEST(ConnectionLoop, AFailedSendEndsItBeforeTheNextRead) {
+  const std::string echo = "*2\r\n$4\r\nECHO\r\n$9000\r\n" + std::string(9000, 'x') + "\r\n";
+  struct Case {
+    size_t accepted;
+    std::vector<std::string> chunks;
+    std::vector<std::string> writes;
+    bool k_exists;
+  };
+  // In each case the last chunk must stay unread.
+  const std::vector<Case> cases = {
+      {0, {"PING\r\n", "SET k v\r\n"}, {}, false},
+      // The command whose reply is lost has run.
+      {1, {"PING\r\n", "SET k v\r\n", "DEL k\r\n"}, {"+PONG\r\n"}, true},
+      // So has a whole burst answered in one send.
+      {0, {"PING\r\nSET k v\r\nPING\r\n", "DEL k\r\n"}, {}, true},
+      // A reply larger than the output buffer takes several sends; the second one fails.
+      {1, {echo, "SET k v\r\n"}, {"$9000\r\n"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.accepted) + " sends accepted, " + c.chunks[0].substr(0, 30));
+    const ServerContext ctx = make_loop_context();
+    ChunkSource in(c.chunks);
+    RecordingSink out(c.accepted);
+    serve_requests(in, out, ctx);
+    EXPECT_EQ(out.writes, c.writes);
+    EXPECT_EQ(in.chunks_left(), 1u);
+    EXPECT_EQ(ctx.store->exists("k"), c.k_exists);
+    EXPECT_EQ(ctx.request_budget->held(), 0u);
+  }
+}
+
+TEST(ConnectionLoop, ReadsNothingAfterAReplyThatCloses) {
+  struct Case {
+    std::optional<Bytes> password;
+    std::string request, reply;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "QUIT\r\n", "+OK\r\n"},
+      {std::nullopt, "*1\r\n$-1\r\n", "-ERR Protocol error: invalid bulk length\r\n"},
+      {Bytes("pw"), "*6\r\n", "-ERR Protocol error: request too large before authentication\r\n"},
+      {std::nullopt, "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$100000\r\n" + std::string(100, 'v'),
+       "-OOM request exceeds the server's request memory budget\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.substr(0, 30));
+    const ServerContext ctx = make_loop_context(c.password);
+    ChunkSource in(std::vector<std::string>{c.request, "SET k v\r\n"});
+    RecordingSink out;
+    serve_requests(in, out, ctx);
+    EXPECT_EQ(out.writes, std::vector<std::string>{c.reply});
+    EXPECT_EQ(in.chunks_left(), 1u);
+    EXPECT_FALSE(ctx.store->exists("k"));
+    EXPECT_EQ(ctx.request_budget->held(), 0u);
   }
 }
 
